When a DOS import test fails in the shared kit, the message gives bare numbers. A wrong count from `LoadAlone` does not say which record was loaded or which kind turned up where, and a save refused in `ImportIntoOpenLevel` says only that the result was false. The games' tests put many records through these helpers, so finding the offending one means debugging by hand. Failures in `LoadAlone` should show the record's fields and, once a level has loaded, the kinds and places of its actors. A refused save should show its object records. What passes today must still pass.

`LoadAlone` loads one record and counts the level's actors in the grid and in the slots. When a record with `kind` 0 wrongly becomes an actor, the check on `inGrid + inSlots` prints a sum of 1 against 0 and nothing else. The number is correct, but the two facts a person needs next are missing: which record it was, and what it turned into. The Gravlund 3-D and Thornreach tests call this helper with records they put together themselves, so the line number of the failing check inside the helper does not identify the case.

`ImportIntoOpenLevel` has the same gap. Its only check is an `EXPECT_TRUE` around `SpawnActorsFromDosSave`, so a refusal reports that the expression was false. The helper holds the complete save at that moment, including the player record that `WithPlayer` puts first, and the level's loader refuses a save because of its player. Printing `save.objects` rather than the `objects` parameter therefore shows the record that matters most for a refusal.

The need is for context on the failures, not for different checks. In `LoadAlone` I use `SCOPED_TRACE`, because one trace at the top applies to every expectation that fails later in the function, including the `EXPECT_NE` on the loaded level. Streaming the same text into each expectation would repeat it and would be easy to forget when somebody adds another check. In `ImportIntoOpenLevel` there is just one expectation, so streaming into it is simpler, and the text is then built only when the check fails.

The record text is made from `DosSavedGameObject` and not from `DosRecord`. `ImportIntoOpenLevel` receives only the former, so one function can serve both helpers. It also prints the fields as they were read back through the record reader, which is what the import works with. `state16` is printed in decimal and `state32` in hexadecimal, because the tests write their values that way, for example 6084 and 0x1C1A0000. A person can then search for the printed value in the test source.

Take a record of class 12 with `state16` 6084 at tile (3, 2), expected to become nothing, and suppose the converter wrongly makes it kind 61 in slot 0. At present the failure shows a sum of 1 where 0 is expected. With the traces it also shows "class 12 at tile (3, 2), state16 6084, state32 0x0, scratch1 0, hitPoints 30", where 30 is the default of `DosRecord`, and "kind 61 in slot 0". If the same record correctly becomes no actor, the check passes and nothing is printed, just as before.

The second trace has to come after the null test, because it dereferences `level`. If the running game refuses the save, only the record is shown, which is all there is to show. The list of actors leaves out the player, since `Level` keeps him apart from both the grid and the slots, and the trace says so. An empty level needs its own words: when an actor is expected and none appears, an empty list would look like broken output, so the text reads "no actor". The stream returns to decimal after `state32`, otherwise `scratch1` and `hitPoints` would come out in hexadecimal, as would every later object in the list.

Unlike the streamed message, the two trace texts are built on every call of `LoadAlone`, even when everything passes. That costs one short line for the record, a visit to the occupied grid cells and a pass over the 100 slots. I accept this for a test helper that has just loaded a whole level. Signatures, return values and the expectations themselves stay as they are, so the tests that call these helpers need no change.

I don't plan a test of the wording, since pinning message text would make it tedious to improve. What is worth checking by hand is one deliberately wrong `kind` and one wrong `inSlot`, to see that the record and the actor's actual place both appear. The existing import tests should confirm that passing cases are unaffected.

@@ -17,6 +17,8 @@
 #include "tests/support/engine/DosObjectRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -53,6 +55,36 @@
 // A constant clock, so time does not advance between loads and frames while a DosImportGame lives.
 uint32_t StandingClock() { return 30000; }
 
+// The records as the import reads them, one per line, for failure messages. The state references
+// are in the bases the tests write them in: state16 decimal, state32 hexadecimal.
+std::string DescribeObjects(const std::vector<DosSavedGameObject>& objects)
+{
+    std::ostringstream out;
+    for (const DosSavedGameObject& object : objects) {
+        out << "\n  class " << object.objectClass << " at tile (" << object.tileX << ", " << object.tileY
+            << "), state16 " << object.state16 << ", state32 0x" << std::hex << std::uppercase << object.state32
+            << std::dec << ", scratch1 " << object.scratch1 << ", hitPoints " << object.hitPoints;
+    }
+    return out.str();
+}
+
+// The kind and place of every actor in the grid and the slots, one per line, for failure
+// messages. The player is in neither, so he is not listed.
+std::string DescribeActors(const Level& level)
+{
+    std::ostringstream out;
+    level.ForEachBlockingActor([&out](uint16_t x, uint16_t y, const Actor& actor) {
+        out << "\n  kind " << actor.GetDefinition().id << " in the grid at tile (" << x << ", " << y << ")";
+    });
+    const auto slots = level.GetNonBlockingActors();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot])
+            out << "\n  kind " << slots[slot]->GetDefinition().id << " in slot " << slot;
+    }
+    const std::string actors = out.str();
+    return actors.empty() ? std::string("\n  no actor") : actors;
+}
+
 } // namespace
 
 DosSavedGameObject MakeDosObject(const DosRecord& record)
@@ -78,7 +110,8 @@
     save.objects = WithPlayer(objects);
     auto level = std::make_unique<Level>(OpenLevel());
     // A refused spawn only records a test failure; the level is still returned to the caller.
-    EXPECT_TRUE(level->SpawnActorsFromDosSave(save, converter, kinds));
+    EXPECT_TRUE(level->SpawnActorsFromDosSave(save, converter, kinds))
+        << "refused a save of these objects, the player first:" << DescribeObjects(save.objects);
     return level;
 }
 
@@ -119,7 +152,10 @@
 
 const Actor* LoadAlone(DosImportGame& running, const DosRecord& record, uint16_t kind, bool inSlot)
 {
-    const Level* level = running.Load({MakeDosObject(record)});
+    const std::vector<DosSavedGameObject> objects{MakeDosObject(record)};
+    // Every check below that fails shows the record it was made for.
+    SCOPED_TRACE("record loaded alone:" + DescribeObjects(objects));
+    const Level* level = running.Load(objects);
     EXPECT_NE(level, nullptr);
     if (!level)
         return nullptr;
@@ -127,6 +163,7 @@
     // missed.
     const size_t inGrid = CountBlockingActors(*level);
     const size_t inSlots = CountNonBlockingActors(*level);
+    SCOPED_TRACE("actors in the level besides the player:" + DescribeActors(*level));
     // Kind 0 means the record must become no actor in either the grid or the slots.
     if (kind == 0) {
         EXPECT_EQ(inGrid + inSlots, 0u);
